A font that lacks some of the characters the HUD draws passes the soundness check today, so the game starts and shows the font's placeholder box or a gap in their place. Such a font should be refused, with an error that names the missing characters.

FontIsSound collects the distinct characters in drawn and asks TTF_GlyphMetrics about each one. It treats a non-zero return as the only sign that SDL_ttf cannot supply a character. That assumption is wrong for a missing character: SDL_ttf looks up glyph index 0, the font's placeholder, and reports success with the placeholder's metrics. A placeholder usually has ordinary dimensions, so the box test accepts it too. The game passes HUD_CHARACTERS here through LoadFont, so a symbol font or a cut-down font could leave the player with a score made of identical boxes.

TTF_GlyphIsProvided answers the question directly, because it returns the glyph index for a character and 0 when there is none. Comparing metrics with the placeholder's would be a guess, since a real glyph can share its dimensions. I put the test ahead of the metrics loop, so that a missing character is reported as missing instead of being judged by the placeholder's shape. I also gather the missing characters before refusing, because whoever picks the font then learns the full set from one attempt. Refuse already sets the error text and returns false, so failure follows the same route as the other refusals.

Take the characters "7:7" and a font that has digits but no colon. At present drawn is "7:", both metrics calls succeed, and a normally sized placeholder passes as the colon. With the new test, missing is ":" and the function returns false with the text: no glyph for ":". If the font has neither character, the text names "7:", each character once, because drawn holds no repeats.

A space counts as provided when the font maps it, even though its outline is empty, because the test looks at the index and not the shape. The cast to Uint8 matches the metrics call, so both look up the same character. A font that lacks a character and also has an oversized placeholder is still refused, but now for the missing character. A test should pin down one missing character, several missing characters in one message, and a complete font that gets no such refusal. The font fuzzer needs no change, though fewer of its inputs will get past FontIsSound.

@@ -33,6 +33,8 @@
 // SDL_ttf draws a line into a surface as wide as it measures the line, and writes each glyph
 // where the glyph's metrics and the kerning put it, without checking. A glyph or a kerning pair
 // far outside the line's box writes outside that surface.
+// A font must also have the characters: for one it lacks, SDL_ttf reports no error, but measures
+// and draws the font's placeholder glyph, and the player would read a row of equal boxes.
 bool FontIsSound(TTF_Font* font, const char* characters) {
     int height = TTF_FontHeight(font);
     int ascent = TTF_FontAscent(font);
@@ -45,6 +47,17 @@
         if (drawn.find(*c) == std::string::npos) {
             drawn += *c;
         }
+    }
+    // All that are missing are named at once, ahead of the metrics, which would be the
+    // placeholder's.
+    std::string missing;
+    for (char c : drawn) {
+        if (!TTF_GlyphIsProvided(font, static_cast<Uint8>(c))) {
+            missing += c;
+        }
+    }
+    if (!missing.empty()) {
+        return Refuse("no glyph for \"%s\"", missing.c_str());
     }
     for (char c : drawn) {
         int minX, maxX, minY, maxY, advance;
